When the ranking and the match log disagree, the message to the player can promise a rebuild that will not happen. If the first and last log entries carry the right numbers, it tells the player to remove the ranking file, even when an entry in between is unreadable or misnumbered. At the next start nothing is rebuilt, and the ranking is gone.

Suggest removing the file only when the whole log can really be used. When an entry in the middle spoils it, say which entry and why, and tell the player to keep the file. Rebuilding itself should stay as it is.

The defect lies in how `RiparaClassifica` uses `completo`. The flag is first set from the ends of the log: the first entry must parse and carry number 1, and `ultima`, the last entry's number, must equal `voci`. In the branch for a usable ranking, that is the only check made before the text tells the player to remove the ranking file. The loop that reads every entry comes later and runs only when there is no usable ranking.

So the advice and the rebuild apply different conditions. The advice needs two correct ends, while the rebuild needs every entry to parse and to carry its position plus one. A log that passes the first test and fails the second leads the player to give up a ranking that the program then cannot replace. That is worse than giving no advice, because the ranking was still usable when the message was shown.

Take a log of four entries numbered 1, 2, 2 and 4, with a ranking that counts 3 matches. Today `ultima` is 4, `voci` is 4 and `prima` is 1, so `completo` is true, and the text offers to rebuild from 4 matches once the file is removed. If the player does so, the loop reaches `i` equal to 2, reads number 2 where 3 is needed, and sets `completo` to false. The function then returns an empty result, and nothing has been rebuilt.

The remedy is to make both branches depend on the same reading of the log. I move the loop into `RileggiAlbo`, which returns nullopt for a whole log and otherwise a `GuastoAlbo` holding the position of the first bad entry and the number found there. The usable branch calls it only to check the log, and the rebuild branch also passes a `Record` to fill. With a single condition in one place, the advice cannot drift away from what the rebuild accepts.

The `Record` is an optional pointer, in the same way as `numero` is for `EsitoDaVoce`. I could always fill a fresh `Record` and discard it in the usable branch, but that would replay every match through `AggiornaClassifica` for a yes or no answer. I could also write a second loop that only checks, but two loops with the same condition are exactly how the advice and the rebuild could come to differ again.

I keep the check of the ends in front, now under the name `estremiGiusti`. It parses one more entry, whereas a full reading can cover up to 32768 of them, and the disagreement probably comes back at every start until the player acts on it. A log that has lost its oldest entries fails this check at once. In that case the message already gives no advice to remove anything, so its text can stay as it is.

When the ends are right but the middle is not, simply dropping the advice would leave the player with two totals and no hint of what to do. I therefore add a sentence in `TestoRicostruzione` that gives the position of the bad entry, says what is wrong with it and tells the player to keep the file. For the log numbered 1, 2, 2 and 4, the new text says that the entry in position 3 carries number 2. A whole log still gets the present advice, word for word.

There are two ways for an entry to fail, and the wording has to separate them. In `RileggiAlbo`, `numero` starts at -1, and `EsitoDaVoce` writes it only when the entry has one of the two known shapes, so an entry of another shape leaves it at -1. An entry whose number is longer than nine digits also gives -1, because `Intero` returns that value. Both cases are reported as unreadable, so the player never sees a meaningless -1. An entry numbered 0 is readable and is reported with its 0.

Positions need some care, because `LstAlbo` is indexed from 0 while the entries are numbered from 1. `GuastoAlbo::posizione` is counted from 1, so it is also the number the entry should have carried. The small helper `Voce` takes the index from 0 and holds the cast to `std::size_t`, which otherwise would be repeated at each access to the log.

In the branch without a usable ranking, the results do not change. The rebuild still goes into a fresh `Record`, stops at the first bad entry and sets `TotalePartite` after each match it counts. The ranking and the per-level results are copied into `r` only when `RileggiAlbo` finds no fault, so a break midway still leaves `r` untouched. That branch also keeps returning an empty result for a spoiled log, since the message about the missing or damaged ranking is already there for the player.

The comments have to follow the code. The one on the usable branch says that the ends of the log tell whether it is whole, and that assumption is the error itself. The one above `prima` refers to a loop below that now sits in a helper. The signatures of `EsitoDaVoce` and `RiparaClassifica` do not change, so the code that loads the records from file needs no adjustment. It should still be checked whether that loading code already rejects entries of a wrong shape; if it does, wrong numbering is probably the more common of the two faults here.

Tests should pin down the log numbered 1, 2, 2 and 4 with a usable ranking that counts 3 matches: `ricostruita` is false, the text names position 3 and number 2, and the advice to remove the file is absent. A second case should put an entry of another shape in the middle and expect it to be called unreadable. A whole log of 4 entries against the same ranking must still give the advice. Finally, the spoiled log without a usable ranking must return an empty text and leave `r` equal to what it was before.

@@ -13,12 +13,50 @@
 // longer than nine digits could overflow `int`, so it yields -1 instead.
 int Intero(const std::csub_match& m) { return m.length() > 9 ? -1 : std::stoi(m.str()); }
 
+// The log entry at index `i`, counted from 0 as LstAlbo holds it.
+const std::string& Voce(const Record& r, int i) { return r.LstAlbo[static_cast<std::size_t>(i)]; }
+
 // Every match adds one win or one loss of the computer at its level, so the sum over levels
 // 1..kLivelli is the number of matches the ranking has counted. Index 0 is not summed.
 int PartiteInClassifica(const Record& r) {
     int n = 0;
     for (int k = 1; k <= kLivelli; ++k) n += r.VittoriePCVariLivelli[k] + r.SconfittePCVariLivelli[k];
     return n;
+}
+
+// The first entry that keeps the log from being whole.
+struct GuastoAlbo {
+    int posizione = 0;  // counted from 1: also the number the entry should carry
+    int numero = -1;    // the number it carries; -1 when the entry or its number cannot be read
+};
+
+// Reads the first `voci` entries of the log, which must be numbered 1, 2, 3 and so on. Gives the
+// first entry that fails to parse or carries another number, or nullopt when the log is whole.
+// With `nuovo`, a fresh Record, every good entry is also counted there; after a break it holds
+// just the matches before it.
+std::optional<GuastoAlbo> RileggiAlbo(const Record& r, int voci, Record* nuovo = nullptr) {
+    for (int i = 0; i < voci; ++i) {
+        int numero = -1;
+        const auto e = EsitoDaVoce(Voce(r, i), &numero);
+        if (!e || numero != i + 1) return GuastoAlbo{i + 1, numero};
+        if (nuovo) {
+            AggiornaClassifica(*nuovo, *e);
+            nuovo->TotalePartite = i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the message about a ranking that disagrees with the log: how to have it rebuilt when
+// the log is whole, otherwise which entry prevents it. `nome` is the ranking's file name.
+std::string TestoRicostruzione(const std::optional<GuastoAlbo>& guasto, int voci, const std::string& nome) {
+    if (!guasto)
+        return " Per ricostruire la classifica dalle " + std::to_string(voci) + " partite dell'albo, togli il file " + nome +
+               " dalla cartella dei dati prima del prossimo avvio.";
+    const std::string difetto =
+        guasto->numero < 0 ? " non è leggibile" : " porta il numero " + std::to_string(guasto->numero);
+    return " La classifica non si può ricostruire dall'albo d'oro, dove la voce in posizione " +
+           std::to_string(guasto->posizione) + difetto + ": conserva il file " + nome + ".";
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
     int ultima = 0;
     // The last entry's number is taken as the count of matches the log has recorded. If the last
     // entry does not parse, nothing is checked and no text is given.
-    if (voci == 0 || !EsitoDaVoce(r.LstAlbo[static_cast<std::size_t>(voci - 1)], &ultima)) return {};
+    if (voci == 0 || !EsitoDaVoce(Voce(r, voci - 1), &ultima)) return {};
     const int inClassifica = PartiteInClassifica(r);
     // Example: 12 wins and 8 losses of the computer against a last entry "20)" agree, so the
     // result is empty.
@@ -73,33 +111,22 @@
     const std::string nome(kFileClassifica.substr(kFileClassifica.rfind('\\') + 1));
     int prima = 0;
     // This checks only the ends of the log. For 50 entries, the first must read "1)" and the last
-    // "50)". The loop below checks every entry in between.
-    bool completo = EsitoDaVoce(r.LstAlbo[0], &prima) && prima == 1 && ultima == voci;
+    // "50)". It spares a full reading of a log that cannot be whole; RileggiAlbo checks the rest.
+    const bool estremiGiusti = EsitoDaVoce(Voce(r, 0), &prima) && prima == 1 && ultima == voci;
     if (classificaUsabile) {
-        // Only said, never rebuilt over a ranking: the ends of the log tell whether it is whole.
+        // Only said, never rebuilt over a ranking. Removing the file is suggested only after every
+        // entry has passed the same reading that the rebuild makes.
         std::string t = "La classifica (" + nome + ") conta " + std::to_string(inClassifica) + " partite, l'albo d'oro " +
                         std::to_string(ultima) + ": non è possibile sapere quali partite manchino all'uno o all'altra, quindi sono "
                         "stati lasciati come sono.";
-        if (completo)
-            t += " Per ricostruire la classifica dalle " + std::to_string(voci) + " partite dell'albo, togli il file " + nome +
-                 " dalla cartella dei dati prima del prossimo avvio.";
+        if (estremiGiusti) t += TestoRicostruzione(RileggiAlbo(r, voci), voci, nome);
         return {false, t};
     }
     Record nuovo;
-    // The rebuild goes into a fresh Record, so a break midway leaves `r` untouched. It stops at
-    // the first entry that fails to parse or whose number is not its position plus one.
-    for (int i = 0; i < voci && completo; ++i) {
-        int numero = 0;
-        const auto e = EsitoDaVoce(r.LstAlbo[static_cast<std::size_t>(i)], &numero);
-        completo = e && numero == i + 1;
-        if (completo) {
-            AggiornaClassifica(nuovo, *e);
-            nuovo.TotalePartite = i + 1;
-        }
-    }
-    // Only the ranking and the per-level results are copied into `r`. The log and the rest of `r`
-    // stay as they were.
-    if (completo) {
+    // The rebuild goes into a fresh Record, so a break midway leaves `r` untouched. Only the
+    // ranking and the per-level results are copied into `r`. The log and the rest of `r` stay as
+    // they were.
+    if (estremiGiusti && !RileggiAlbo(r, voci, &nuovo)) {
         r.Classifica = nuovo.Classifica;
         r.VittoriePCVariLivelli = nuovo.VittoriePCVariLivelli;
         r.SconfittePCVariLivelli = nuovo.SconfittePCVariLivelli;
